The simulated authority's store spells its text formats in several places. The JSON field names of a note are written once in guardar and again in carregar, the issuer|model|series|number text is glued in one function and split by index in another, and the protocol base 135000000000000 is repeated. A slip in one place would make a note come back incomplete, or a number go unrecognised, after a restart. Please rewrite this part so that the matching halves of each format sit together and the voided-range check reads plainly. Stored files, answers and protocol numbering must stay as they are.

The store has to bring back after a restart the notes the simulated authority authorised. Its knowledge of the formats involved is scattered. guardar builds a QJsonObject with eight field names, and carregar spells the same eight names again while it fills a Nota. The comment in guardar says outright that the names must match those carregar reads, or a note would come back incomplete. Only that comment protects the agreement.

The number index has the same trouble. carregar concatenates emitente, two digits of chave, serie and numero with QLatin1Char('|') between them, and naBase splits that text back and reads n[0] to n[3]. Here too a comment has to say that the two texts are the same. Someone who changes the order of the fields in one function gets no help from the compiler, since everything involved is a QString or an element of a QStringList.

The voided-range test in naBase is the hardest part to read. It compares f[0] with n[0], f[1] with n[1], converts the series on both sides, and then compares n[3] with f[3] and f[4]. The index 3 means the note's number in one list and the first number of the range in the other. The condition is correct today, but a reader has to keep two layouts in mind to confirm it, and an index that is off by one would still compile.

The third repeated item is the protocol base. carregar subtracts 135000000000000 from the note's own protocol and again from each event's protocol. If the literal for the events alone were ever wrong, the restored sequence would be wrong only for notes with events, which is an awkward failure to trace in a test double.

I want plain helpers in the anonymous namespace, because the class declaration does not need to know about any of this. NumeroDeNota holds the four parts of a number and writes its own text, and lerNumero, right beside it, reads that text. Faixa holds the five parts of a voided range and answers contem for a NumeroDeNota, with lerFaixa to parse it. jsonDaNota and notaDoJson are neighbours, and sequenciaDe owns the protocol base. SefazSimulada::Nota is public, so free functions can take and return it.

One alternative is a table of field names and member pointers that both directions of the JSON conversion walk through. It would write each name a single time, but Nota mixes QString, int, QByteArray and QStringList, so I would need two tables plus special cases for xml and eventos. For eight fields that is more machinery than the problem deserves. Two short functions next to each other make a mismatch easy to see.

Another alternative is to keep FInutilizadas and FNumeros in typed form instead of as text. Both are members declared in the header, and inutilizadas() is documented there as returning "CNPJ|model|series|first|last" texts, so changing them would reach well past the store. Parsing the text at the moment it is compared leaves those containers alone and still gives the comparison named fields.

A concrete case shows that the range check keeps its result. Take the number text "11222333000181|55|1|20" and the range "11222333000181|55|001|10|20". At present the split gives five fields, the issuer and model are equal, "001" and "1" both convert to 1, and 20 is at least 10 and at most 20, so the answer is 206. With the new code lerFaixa yields serie 1, primeiro 10 and ultimo 20, lerNumero yields serie 1 and numero 20, and contem is true, so the answer is again 206. For number 21 both versions find no match, and the answer comes from foraDePrazo, which gives 150 or 100.

The size test must survive the move, because a line of the ranges file can be anything. The present condition checks f.size() == 5 before it indexes the list, so a malformed entry is passed over. lerFaixa returns std::nullopt for any other number of fields, and naBase only calls contem on a value that is there. That is why I use std::optional, which needs its standard header; the file already relies on std::as_const, so C++17 is available.

There is one small trap in lerNumero. The present loop touches n[2] or n[3] only when a range has already matched on issuer and model, whereas the new code converts all four parts before the loop starts. If I indexed the list directly, a short text would fail even with no voided ranges at all. Using p.value(i) avoids that: a missing part becomes an empty string or 0. For a complete text the values are the same as before.

For the sequence, a note whose nProt is 135000000000007 and which has one event with protocol 135000000000009 raises FSequencia first to 7 and then to 9, starting from 0. sequenciaDe returns exactly those differences, so the outcome does not change. A missing protocol still converts to 0 and gives a large negative value, which std::max ignores. I keep the two std::max calls in carregar, since the rule that the largest one wins belongs to loading and not to the protocol format.

The stored file has to stay byte for byte compatible, because a data folder may outlive the program that wrote it. jsonDaNota uses the same eight names and the same conversions, including QString::fromUtf8 for xml and QJsonArray::fromStringList for eventos. The present code inserts eventos after building the object, while the new code lists it with the rest. QJsonObject keeps its keys sorted, so the position in the initialiser does not affect the output of toJson.

Loading keeps its tolerance as well. A file that is not valid JSON still gives an empty object, notaDoJson turns that into a Nota with an empty chave, and the check for 44 characters still drops it. I leave that check in carregar, ahead of the line that takes two digits at position 20 for the model, because its comment explains exactly that dependency. The model is still passed from the key, as Nota has no field for it.

A test should pin down the round trip rather than the helpers, which are private to this translation unit. It would authorise a note, register an event, void a range, build a second SefazSimulada on the same pastaDados, and compare the fields that notas() returns. It would then send a number at each end of the range and one just past it, with the series zero-padded on one side, and expect 206 for the first two only. Tests that already restart the double probably cover part of this, which still has to be checked.

@@ -11,12 +11,56 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace quelvar::testsupport {
 
 namespace {
 
 QString pastaNotas(const QString &dados) { return QDir(dados).filePath(QStringLiteral("sefaz-simulada/notas")); }
 QString arquivoInutilizadas(const QString &dados) { return QDir(dados).filePath(QStringLiteral("sefaz-simulada/inutilizacoes.txt")); }
+
+// The place of a protocol in the sequence is its number less a fixed base, so 135000000000007 gives
+// 7. A missing protocol counts as 0 and gives a negative value.
+qint64 sequenciaDe(const QString &nProt) { return nProt.toLongLong() - 135000000000000; }
+
+// A note's number, written issuer|model|series|number.
+struct NumeroDeNota {
+    QString emitente, modelo;
+    int serie = 0, numero = 0;
+
+    QString texto() const
+    {
+        return QStringList{emitente, modelo, QString::number(serie), QString::number(numero)}.join(QLatin1Char('|'));
+    }
+};
+
+NumeroDeNota lerNumero(const QString &texto)
+{
+    const QStringList p = texto.split(QLatin1Char('|'));
+    return {p.value(0), p.value(1), p.value(2).toInt(), p.value(3).toInt()};
+}
+
+// A voided range, written CNPJ|model|series|first|last.
+struct Faixa {
+    QString cnpj, modelo;
+    int serie = 0, primeiro = 0, ultimo = 0;
+
+    // Series are compared as numbers, so 001 equals 1, and both ends of the range count.
+    bool contem(const NumeroDeNota &n) const
+    {
+        return cnpj == n.emitente && modelo == n.modelo && serie == n.serie && n.numero >= primeiro && n.numero <= ultimo;
+    }
+};
+
+// A text without exactly five fields is no range.
+std::optional<Faixa> lerFaixa(const QString &texto)
+{
+    const QStringList p = texto.split(QLatin1Char('|'));
+    if (p.size() != 5)
+        return std::nullopt;
+    return Faixa{p[0], p[1], p[2].toInt(), p[3].toInt(), p[4].toInt()};
+}
 
 bool gravar(const QString &caminho, const QByteArray &conteudo)
 {
@@ -25,6 +69,32 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QSaveFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+}
+
+// A note as its file holds it. The field names must stay the same as those notaDoJson reads, or a
+// note would come back incomplete after a restart.
+QJsonObject jsonDaNota(const SefazSimulada::Nota &n)
+{
+    return QJsonObject{{QStringLiteral("chave"), n.chave}, {QStringLiteral("emitente"), n.emitente},
+                       {QStringLiteral("serie"), n.serie}, {QStringLiteral("numero"), n.numero},
+                       {QStringLiteral("cStat"), n.cStat}, {QStringLiteral("nProt"), n.nProt},
+                       {QStringLiteral("xml"), QString::fromUtf8(n.xml)},
+                       {QStringLiteral("eventos"), QJsonArray::fromStringList(n.eventos)}};
+}
+
+SefazSimulada::Nota notaDoJson(const QJsonObject &o)
+{
+    SefazSimulada::Nota n;
+    n.chave = o.value(QStringLiteral("chave")).toString();
+    n.emitente = o.value(QStringLiteral("emitente")).toString();
+    n.serie = o.value(QStringLiteral("serie")).toInt();
+    n.numero = o.value(QStringLiteral("numero")).toInt();
+    n.cStat = o.value(QStringLiteral("cStat")).toInt();
+    n.nProt = o.value(QStringLiteral("nProt")).toString();
+    n.xml = o.value(QStringLiteral("xml")).toString().toUtf8();
+    for (const QJsonValue &e : o.value(QStringLiteral("eventos")).toArray())
+        n.eventos << e.toString();
+    return n;
 }
 
 }  // namespace
@@ -72,14 +142,10 @@
     // returned as they are.
     if (natural != 100)
         return natural;
-    const QStringList n = numeroChave.split(QLatin1Char('|'));  // issuer|model|series|number
+    const NumeroDeNota n = lerNumero(numeroChave);
     for (const QString &faixa : FInutilizadas) {
-        const QStringList f = faixa.split(QLatin1Char('|'));  // CNPJ|model|series|first|last
-        // The size test comes first because the fields are then read by index. Series are compared
-        // as numbers, so 001 equals 1, and both ends of the range count: number 20 in a range from
-        // 10 to 20 gives 206.
-        if (f.size() == 5 && f[0] == n[0] && f[1] == n[1] && f[2].toInt() == n[2].toInt() && n[3].toInt() >= f[3].toInt() &&
-            n[3].toInt() <= f[4].toInt())
+        const std::optional<Faixa> lida = lerFaixa(faixa);
+        if (lida && lida->contem(n))
             return 206;
     }
     return foraDePrazo(nfe, contexto()) ? 150 : 100;
@@ -95,34 +161,19 @@
         QFile f(pasta.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        Nota n;
-        n.chave = o.value(QStringLiteral("chave")).toString();
-        n.emitente = o.value(QStringLiteral("emitente")).toString();
-        n.serie = o.value(QStringLiteral("serie")).toInt();
-        n.numero = o.value(QStringLiteral("numero")).toInt();
-        n.cStat = o.value(QStringLiteral("cStat")).toInt();
-        n.nProt = o.value(QStringLiteral("nProt")).toString();
-        n.xml = o.value(QStringLiteral("xml")).toString().toUtf8();
-        for (const QJsonValue &e : o.value(QStringLiteral("eventos")).toArray())
-            n.eventos << e.toString();
+        const Nota n = notaDoJson(QJsonDocument::fromJson(f.readAll()).object());
         // A file that is not valid JSON gives an empty object and is dropped here too. The full
         // length is needed because the model is cut out of the key below.
         if (n.chave.size() != 44)
             continue;
         FNotas.insert(n.chave, n);
-        // Rebuilds the index with the same issuer|model|series|number text that naBase splits. The
-        // model is the two digits at position 20 of the key.
-        FNumeros.insert(n.emitente + QLatin1Char('|') + n.chave.mid(20, 2) + QLatin1Char('|') + QString::number(n.serie) +
-                            QLatin1Char('|') + QString::number(n.numero),
-                        n.chave);
-        // The sequence is the protocol number less its fixed base, so 135000000000007 gives 7, and
-        // the largest one wins. A missing protocol counts as 0 and gives a negative value, which
-        // changes nothing.
-        FSequencia = std::max(FSequencia, n.nProt.toLongLong() - 135000000000000);
-        // Events have protocols from the same sequence, so theirs must be counted as well.
-        for (const QString &e : std::as_const(n.eventos))
-            FSequencia = std::max(FSequencia, campo(e, QStringLiteral("nProt")).toLongLong() - 135000000000000);
+        // Rebuilds the index. The model is the two digits at position 20 of the key.
+        FNumeros.insert(NumeroDeNota{n.emitente, n.chave.mid(20, 2), n.serie, n.numero}.texto(), n.chave);
+        // The largest place in the sequence wins, and a negative one changes nothing. Events have
+        // protocols from the same sequence, so theirs must be counted as well.
+        FSequencia = std::max(FSequencia, sequenciaDe(n.nProt));
+        for (const QString &e : n.eventos)
+            FSequencia = std::max(FSequencia, sequenciaDe(campo(e, QStringLiteral("nProt"))));
     }
     QFile inut(arquivoInutilizadas(FOpcoes.pastaDados));
     // The range is the text before the first space of a line. A file that cannot be opened leaves
@@ -138,13 +189,7 @@
 {
     if (FOpcoes.pastaDados.isEmpty())
         return;
-    // The field names must stay the same as those carregar reads, or a note would come back
-    // incomplete after a restart.
-    QJsonObject o{{QStringLiteral("chave"), n.chave},   {QStringLiteral("emitente"), n.emitente},
-                  {QStringLiteral("serie"), n.serie},   {QStringLiteral("numero"), n.numero},
-                  {QStringLiteral("cStat"), n.cStat},   {QStringLiteral("nProt"), n.nProt},
-                  {QStringLiteral("xml"), QString::fromUtf8(n.xml)}};
-    o.insert(QStringLiteral("eventos"), QJsonArray::fromStringList(n.eventos));
+    const QJsonObject o = jsonDaNota(n);
     // The file is named after the key, so storing a note again replaces its earlier state. A
     // failed write gives a warning and the note remains in memory.
     if (!gravar(QDir(pastaNotas(FOpcoes.pastaDados)).filePath(n.chave + QStringLiteral(".json")), QJsonDocument(o).toJson()))
